Preparing the 256 MiB package for the download benchmark is slow. One thread makes the four 64 MiB parts one after another, and each part is held whole in memory while it is filled, written and hashed. All of this happens before the first measurement, so every run of the benchmark waits for it.

Please make the preparation use the machine's processors and much less memory. The package must stay four parts of random bytes with the same names and sizes, a correct parts list, and identical content from run to run. What the pairs measure must not change.

`MakePackage` is the heaviest work this program does outside the measurements, and it runs entirely on one thread. For each of the `kParts` parts it fills a 64 MiB string with random words, writes the string to a file and then computes its MD5. No part depends on the work of another, except that all four draw from one shared `std::mt19937_64`. That shared generator is the only thing that forces an order on them.

The memory pattern makes this worse. The string has `kPartSize` bytes, which is 67,108,864, and it is walked from end to end three times: once to fill it, once to write it and once to digest it. A buffer of that size is probably larger than most processor caches, so each walk likely fetches the data from main memory again. The words also go in through an 8-byte `memcpy` at a computed offset, which only exists because the buffer is a string.

I address both points. Each part gets its own generator and is made by a task started with `std::async` and `std::launch::async`. Within a part, the work proceeds in chunks of `kChunkSize`, 1 MiB: fill the chunk, feed it to the `MD5` object, write it to the file, and reuse the same buffer. The digest is then complete when the last chunk is written, and the chunk is probably still in cache when the hash and the write read it.

The `MD5` class suits this, because its `update` takes a pointer and a length and continues the message, and its header says that different objects may be used on any threads at once. The digest of a part fed in 64 chunks is the digest of the same bytes given in one piece. The parts list therefore still describes what is on disk, which matters because the downloader checks every part against that digest.

I considered keeping the shared sequence exactly, by seeding every generator with 42 and calling `discard` to skip ahead. The last part would then step over 25,165,824 draws before producing its first useful word, which gives back a good share of the gain. Another way is to keep one generating thread and hand the finished buffers to others for hashing and writing, but that leaves generation serial and still needs whole parts in memory. Separate seeds, `42 + index`, are simpler and remain deterministic.

Take index 0 as an example. Today it is `bench.zip.001`, filled with the first 8,388,608 draws of the generator seeded with 42. With the new code it is again `bench.zip.001`, from seed 42 and with the same number of draws, so its bytes and its MD5 are the same as now. It is produced as 64 chunks of 131,072 words each.

Index 2 shows the one difference in content. Today `bench.zip.003` continues the shared sequence after 16,777,216 draws; with the new code it starts fresh from seed 44. Its bytes differ from today's, but they are equally random and the same in every run. The package is made anew each time the program starts and its list is built from the digests just computed, so I see nothing that could rely on the old bytes. The buffers for all four parts together take 4 MiB, where a single part takes 64 MiB now.

The order of completion needs care. `MakePackage` must not return before every file is closed, since the package is served afterwards. Each task owns its `std::ofstream`, which is closed when `WritePart` returns, and the loop that builds the list calls `get()` on every future, so all the files are complete before `parts.json` is written. The entries are appended by index and not by completion, so the list keeps its order. An exception thrown in a task, such as a failed allocation, comes out of `get()` on the calling thread. Stream errors go unchecked, as they do today.

The chunk loop only produces the right size if `kPartSize` is a multiple of `kChunkSize`, so I state that in a `static_assert` beside the constants; otherwise a later change of either value could write more than the list announces. The part's file name is now needed both when the tasks start and when the list is built, and `Peer` composes the same text, so a small `PartName` helper gives all three one source. `memcpy` has no use left here, so its header goes, while `<cstdint>` and `<future>` come in.

The timed work in `Peer` is the same command as before, because `PartName` returns the same text. The benchmark itself is the check to run: every download must still pass its MD5 check, which would expose a wrong digest or size. Beyond that, I would compare `md5sum` of the four parts with `parts.json`, and compare the list between two runs to confirm that the content is stable. How much time the preparation saves depends on the processors and the disk, and still has to be measured.

@@ -3,16 +3,18 @@
 // the records), paired with its bare peer, curl fetching the same 4 parts on one connection followed by
 // md5sum over them. Goal: at most 1.2 times the peer. Both write into this program's folder
 // (build-bench/bench/download-work), so their disk is the build's disk; each run starts without the files
-// of the last.
+// of the last. The package is made before the pairs, outside every measured time, its parts on a thread
+// each.
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,29 +35,50 @@
 
 constexpr int kParts = 4;
 constexpr std::size_t kPartSize = 64 * 1024 * 1024;
+// What the making of a part fills, digests and writes at a time.
+constexpr std::size_t kChunkSize = 1024 * 1024;
+static_assert(kPartSize % kChunkSize == 0, "a part is made of whole chunks");
 constexpr int kPairs = 5;
 constexpr int kGameId = 9001;
 constexpr char kGameName[] = "bench-game";
 
-// Writes the package's parts (random bytes) and its parts list into `folder`.
+// The file name of the package's part `index` (from 0).
+std::string PartName(int index) {
+    return "bench.zip.00" + std::to_string(index + 1);
+}
+
+// Writes the package's part `index` (random bytes, the same in every run) to `file` and returns its MD5.
+// Holds one chunk in memory; different parts may be written on different threads at once.
+std::string WritePart(const fs::path& file, int index) {
+    std::mt19937_64 random(42 + index);
+    std::vector<std::uint64_t> chunk(kChunkSize / sizeof(std::uint64_t));
+    std::ofstream out(file, std::ios::binary);
+    MD5 digest;
+    for (std::size_t written = 0; written < kPartSize; written += kChunkSize) {
+        for (std::uint64_t& word : chunk) {
+            word = random();
+        }
+        digest.update(chunk.data(), kChunkSize);
+        out.write(reinterpret_cast<const char*>(chunk.data()), kChunkSize);
+    }
+    return digest.toString();
+}
+
+// Writes the package's parts, each on a thread of its own, and then its parts list into `folder`.
 void MakePackage(const fs::path& folder) {
     fs::create_directories(folder);
+    std::vector<std::future<std::string>> digests;
+    for (int i = 0; i < kParts; ++i) {
+        digests.push_back(std::async(std::launch::async, WritePart, folder / PartName(i), i));
+    }
     Json::Value list(Json::objectValue);
     list["data"] = Json::Value(Json::arrayValue);
-    std::mt19937_64 random(42);
-    std::string bytes(kPartSize, '\0');
     for (int i = 0; i < kParts; ++i) {
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-            const std::uint64_t word = random();
-            std::memcpy(&bytes[at], &word, 8);
-        }
-        const std::string name = "bench.zip.00" + std::to_string(i + 1);
-        std::ofstream(folder / name, std::ios::binary) << bytes;
         Json::Value part(Json::objectValue);
         part["index"] = i;
-        part["file_name"] = name;
-        part["file_size"] = static_cast<Json::UInt64>(bytes.size());
-        part["md5"] = MD5(bytes).toString();
+        part["file_name"] = PartName(i);
+        part["file_size"] = static_cast<Json::UInt64>(kPartSize);
+        part["md5"] = digests[i].get();  // waits until the part is written
         list["data"].append(part);
     }
     std::ofstream(folder / "parts.json") << Json::FastWriter().write(list);
@@ -98,7 +121,7 @@
         "curl -sSf -o '" + (folder / "parts.json").string() + "' '" + baseUrl + "parts.json'";
     std::string sums = "md5sum";
     for (int i = 0; i < kParts; ++i) {
-        const std::string name = "bench.zip.00" + std::to_string(i + 1);
+        const std::string name = PartName(i);
         command += " -o '" + (folder / name).string() + "' '" + baseUrl + name + "'";
         sums += " '" + (folder / name).string() + "'";
     }
